The parts list gives a rib or cut line two sizes, whole and half, but validates the cut plan just once, with whatever span the options happened to carry. A size can therefore describe an outline that was never accepted. Have each listed size rest on a check of that very piece and span: no half size when the half is refused, no part when the whole is refused, petals always judged whole.

`cutParts` sets `plan.piece` to `CutPiece::Rib` and calls `checkCutPlan` straight away, while `plan.span` still holds what `cutPlanOf` put there. It then sets the span to `CutSpan::Whole`, builds an outline, sets it to `CutSpan::Half` and builds another. So one check, made for one span, vouches for two outlines. The petal has a milder form of the same problem. When a rib came first, the petal is checked and outlined with the span left at `CutSpan::Half`, although the outlines header says that a petal is always whole.

I want the check and the outline to share exactly the same plan. A small helper, `outlineSizeMm`, does both: it returns an empty optional when `checkCutPlan` refuses the plan, and otherwise the bounding size of `cutOutlinePath`. The alternative is to write a second `checkCutPlan` call before the half, but that leaves three check-then-outline pairs to keep in step by hand. The helper makes it hard to measure an unchecked plan. It drops the failure message, as the present condition already does, because this function only lists parts.

The two refusals need different outcomes. `CutPart::size` is a plain `SizeMm`, so a rib whose whole outline is refused has nothing to report and is left out. `CutPart::half` is already an optional, so a refused half simply stays empty while the whole is still listed. The report dereferences `part.half`, and petals already have no half, so it probably tests the optional first; that still has to be checked. The petal now sets its span to `CutSpan::Whole` explicitly, so its size no longer depends on whether a rib was handled before it.

Take a trough with a thickness of 3 mm and a rib depth of 50 mm, where the plan is accepted for both spans. Today it gives one `PartKind::Rib` entry with `size` and `half` filled in, and it gives the same entry afterwards, because the outlines are built from the same plans. Now suppose the options carry `CutSpan::Whole` and the check accepts that span but would refuse `CutSpan::Half`. Today `half` still holds the box of an outline made from a refused plan; afterwards `size` is unchanged and `half` is empty. If instead the options carry `CutSpan::Half`, and only the half is acceptable, today's code lists the rib with an unchecked whole size, whereas the new code lists no rib.

I have not established that `checkCutPlan` currently tells the two spans apart, so for ordinary designs I expect no visible difference. The plan it receives does include the span, though, and this function should not assume that the answer ignores it. A test should pin down that an accepted rib keeps both sizes, each equal to `boundingSizeMm` of the outline for its span, and that a dish with both a rib and petals gets the same petal size as one with petals alone. If a plan exists that is refused for one span only, it deserves a case too.

@@ -96,6 +96,14 @@
 
 bool anyCutFile(const DesignOptions& options) { return options.svg_file || options.dxf_file; }
 
+// The size of the plan's outline, or nothing when checkCutPlan refuses the plan as it stands, its
+// piece and span included. Checking and measuring the same plan here keeps a size from being taken
+// of an outline that was only accepted for another span.
+std::optional<SizeMm> outlineSizeMm(const Parabola& parabola, const CutPlan& plan) {
+  if (!checkCutPlan(parabola, plan)) return std::nullopt;
+  return boundingSizeMm(cutOutlinePath(parabola, plan));
+}
+
 }  // namespace
 
 SizeMm boundingSizeMm(const Path& path) {
@@ -112,25 +120,30 @@
   const bool rib_asked = trough ? shaped_rib || options.kerf_mm > 0.0 || outline_files || options.stock_mm ||
                                       numbers.ribs
                                 : shaped_rib || outline_files;
-  // The plan from the options may name another piece, so it is set here and again for the petal.
+  // The plan from the options may name another piece or span, so both are set here and again for
+  // the petal.
   plan.piece = CutPiece::Rib;
-  if (rib_asked && checkCutPlan(numbers.parabola, plan)) {
+  plan.span = CutSpan::Whole;
+  const std::optional<SizeMm> whole = rib_asked ? outlineSizeMm(numbers.parabola, plan) : std::nullopt;
+  if (whole) {
     CutPart rib;
     rib.kind = options.rib_depth_mm ? PartKind::Rib : PartKind::CutLine;
     rib.count = numbers.ribs ? numbers.ribs->count : 1;
-    plan.span = CutSpan::Whole;
-    rib.size = boundingSizeMm(cutOutlinePath(numbers.parabola, plan));
+    rib.size = *whole;
+    // Stays empty when the half alone is refused; the whole is still a part to cut.
     plan.span = CutSpan::Half;
-    rib.half = boundingSizeMm(cutOutlinePath(numbers.parabola, plan));
+    rib.half = outlineSizeMm(numbers.parabola, plan);
     parts.push_back(rib);
   }
   if (numbers.petals) {
     plan.piece = CutPiece::Petal;
-    if (checkCutPlan(numbers.parabola, plan)) {
+    // A petal is always whole, whatever span the rib left behind.
+    plan.span = CutSpan::Whole;
+    if (const std::optional<SizeMm> size = outlineSizeMm(numbers.parabola, plan)) {
       CutPart petal;
       petal.kind = PartKind::Petal;
       petal.count = numbers.petals->count;
-      petal.size = boundingSizeMm(cutOutlinePath(numbers.parabola, plan));
+      petal.size = *size;
       parts.push_back(petal);
     }
   }
